When the audio object for a sound cannot be allocated, or its AudioSource does not start playing, the sound is lost and AudioManager logs nothing about it. Log both cases, naming the clip and what went wrong, so that a missing sound can be traced. Playback itself must stay as it is.

StartClip can lose a sound at two points without AudioManager saying so. If NodePool's Allocate returns null, the function returns nullptr at once, and nothing here records which clip was dropped. Later it calls Play and returns the source without checking the result. Play is declared to do nothing while the source is not active and enabled, so a pooled object whose AudioSource was left disabled goes through the same lines as a healthy one, only silently.

I report both in StartClip, because the clip, the object and the source are all at hand there. Logging inside Play would also affect sources that have nothing to do with this manager. A failed allocation is an Error, since no object exists to play on. A source that does not start is a Warning, because the function still returns it and the caller carries on as before. I build the messages with append on a std::string, and only on the failing paths, so a sound that starts normally costs one extra IsPlaying call and no string.

IsPlaying can be false right after Play for two reasons that I can tell apart. Either IsActiveAndEnabled is false, or the source is live and the clip is probably so short that a non-looping play is already over. The warning states the first directly and otherwise gives the clip's length. It also includes the object's Path, which helps when the object sits somewhere unexpected. A fault that persists logs once per attempted sound, which I accept because each line stands for a sound nobody heard.

Take the clip "加速" on a root object named AudioPrefab whose AudioSource is disabled. Today AudioManager logs nothing; afterwards it warns "AudioManager: 加速 did not start on /AudioPrefab: its AudioSource is not active and enabled". If Allocate returns null for the same clip, the error reads "AudioManager: no object made from "AudioPrefab"; cannot play 加速", and nullptr is still returned. A test should disable the source on a pooled object, play again and expect one warning naming the clip, and also check that a normal play logs no warning.

@@ -70,7 +70,12 @@
         return nullptr;
     }
     object = NodePool::Instance()->Allocate(*audioPrefab);
-    if (!object) return nullptr;
+    if (!object) {
+        std::string message = "AudioManager: no object made from \"";
+        message.append(kAudioPrefab).append("\"; cannot play ").append(clip->Name());
+        engine::Log::Error(message);
+        return nullptr;
+    }
     auto* source = object->GetComponent<engine::AudioSource>();
     if (!source) {
         std::string message = "AudioManager: \"";
@@ -82,6 +87,17 @@
     source->SetVolume(volume);
     source->SetClip(clip);
     source->Play();
+    if (!source->IsPlaying()) {
+        // Play does not tell when it starts nothing, and the sound would just be missing.
+        std::string message = "AudioManager: ";
+        message.append(clip->Name()).append(" did not start on ").append(object->Path());
+        if (!source->IsActiveAndEnabled()) {
+            message.append(": its AudioSource is not active and enabled");
+        } else {
+            message.append(": the clip's length is ").append(std::to_string(clip->Length())).append(" s");
+        }
+        engine::Log::Warning(message);
+    }
     return source;
 }
 
